The damaged-disc tests leave gaps in what follows a failure. When a disc brings down the video engine while it plays, they only try an intact disc next. A viewer may just as well press Play again with the same disc still in the drive, so that should be tested for the disc that fails at its root menu. After each such failure, the chapter, times, audio and menu should also be seen to be gone, not just title and identity. For unreadable discs, the current chapter and the subtitle and selected-stream answers should be compared too. A refused Play must not leave stderr redirected.

The fault test takes each entry of `kFaultsAt`, plays that disc through a `DvdEngineClient`, goes to the place where the disc libraries fail, and waits for the engine to end. It then replaces the link in the drive with the intact sample disc and plays that. So the only thing it ever proves about the next Play is that it works with a different disc. The other ordinary case, where nobody touches the drive and Play is pressed again, has no check.

That case matters because it puts the player through the whole cycle twice with one client object. The client must start a second engine, accept a second loss, write its line on stderr again and raise `Stopped` again. The class documents that the next Play after a loss starts another engine, and that `Stopped` is raised if a film had been started. Anything left over from the first loss would show up here, whereas the intact disc never reaches a second loss.

The checks after a loss are also narrow. Today they ask for `CurrentTitle()` and `DVDUniqueID()` and expect no answer from either. The client answers every query from the last state the engine pushed, so a stale time or a stale menu number is exactly the sort of mistake that could survive while those two checks pass. The menu is the most telling one, since three of the four faults are reached through `ShowMenu`.

`AnswersAfterPlay` has a similar gap for discs that cannot be read at all. It covers audio streams, the first audio language and the menu, but it does not ask for the current chapter, the subpicture streams and their first language, or the selected audio and subpicture streams. I add those five answers next to the existing queries. Because the list from the unreadable disc is compared with the list from a player without a disc, I do not have to state what each answer is, only that the two players agree. `Play()` stays the first answer, so the test that looks at the front of the list still looks at the same thing.

To play a damaged disc twice I need the whole sequence in one place: redirect stderr, play, go to the fault, wait, restore stderr, and check. Copying it into a second test would duplicate the file descriptor handling, which is the most delicate part. I therefore move it into a function, `PlayUpToTheFault`, which takes the client and the `FaultAt`. The existing loop calls it once per fault and carries on with the intact disc as before.

An alternative is a second round inside the existing loop, for all four discs. I prefer a separate test with only the first entry, the root menu. The second round exercises the client's recovery, which probably does not depend on where the disc libraries failed, and each round can take seconds, with waits of up to `kTimeoutMs` each. A separate test also names the behaviour, so a failure says directly that playing the same disc again is what broke.

Moving the sequence exposes a weakness in it. The present code calls `ASSERT_TRUE(dvd.Play())` after `dup2` has pointed stderr at the temporary file. If `Play()` returns false, the assertion leaves the test body at once, `savedStderr` is never put back, and whatever later tests in the same process write to stderr is lost. In the function I keep the result in `started`, restore the descriptor first, and assert afterwards.

Take that refused Play as an example. Under the present lines the test returns with descriptor 2 still redirected and `savedStderr` still open. Under the new lines `started` is false, so `playing` and `ended` are false without any waiting, stderr is restored, the captured text is written out, and then `ASSERT_TRUE(started)` fails with the output where it belongs. When `Play()` succeeds but title 1 never appears, `ended` is likewise not waited for, because the assertion on `playing` fails first anyway.

Now take the "menujump" disc in the normal case. Under the present lines it plays title 1, `ShowMenu(MenuRoot)` ends the engine, the spy counts one `Stopped`, and the link is changed to the sample disc. The new test does the same first round and then calls the function again with the same client and disc. The second round must again see title 1, see the engine end, count one `Stopped` and find "vevizevi: the video engine crashed" in its own capture. Each round has its own `QTemporaryFile`, so the message from the first round cannot satisfy the second.

The `QSignalSpy` is created inside the function as well. Events are emitted from the event loop, so a late `Stopped` from the first round could in principle be counted in the second. The function waits until the count is 1 before it goes on, which means the first round's signal has arrived before the next spy exists. That lets the condition stay `stopped.count() == 1` in both callers.

The assertions in the function are fatal only for the function itself, so a failed one would not stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a disc that does not play, or an engine that does not end, stops the test before the intact disc is tried. The expectations on the answers, the signal and the message stay non-fatal, as they are now.

For the answers after a loss I choose only those that depend on a known disc or position: title, chapter, time, title length, menu, identity, the chapter count of title 1, the number of audio streams and the first audio language. The interface says a query gives no answer when there is no disc, and the client promises to answer as without a disc after a loss. I leave out `Mute()`, `SubpictureOn()` and `FullScreenMode()`, because they may well be settings that outlive the engine, and pinning them down here would claim more than this test is about.

@@ -1,6 +1,7 @@
 // The DVD component on a disc it cannot read: Play on a disc that crashes
 // libdvdread or libvlc's DVD module, or whose reading hangs, leaves the
-// program running and the component as without a disc.
+// program running and the component as without a disc. A disc that fails
+// while it plays ends the video engine alone, and Play works again after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
           << text(player.CurrentTitle()) << text(player.CurrentTime()) << text(player.TotalTitleTime())
           << text(player.AudioStreamsAvailable()) << text(player.GetAudioLanguage(0))
           << text(player.FramesPerSecond()) << text(player.CurrentMenu())
+          << text(player.CurrentChapter()) << text(player.SubpictureStreamsAvailable())
+          << text(player.GetSubpictureLanguage(0)) << text(player.CurrentAudioStream())
+          << text(player.CurrentSubpictureStream())
           << text(std::optional(player.PlayChapter(1))) << text(std::optional(player.ShowMenu(MenuRoot)))
           << text(std::optional(player.Pause())) << text(std::optional(player.Stop()))
           << text(std::optional(player.Play()));
@@ -67,7 +71,8 @@
 
 // Discs that play and then end libvlc's DVD module at a place, each played
 // through the engine process: the player survives with a stop, says so on
-// stderr, and plays the intact disc put in next.
+// stderr, and plays the intact disc put in next, or the same disc again up to
+// the damage.
 struct FaultAt {
   const char* disc;
   const char* where;
@@ -81,40 +86,56 @@
     {"audiomenu", "the audio menu", [](DvdPlayer& dvd) { return dvd.ShowMenu(MenuAudio); }},
 };
 
+constexpr int kTimeoutMs = 20000;
+
+// Plays the disc in the drive up to its damage, and checks that the engine
+// ends there and that the player is then as without a disc.
+void PlayUpToTheFault(DvdEngineClient& dvd, const FaultAt& fault) {
+  QSignalSpy stopped(&dvd, &DvdPlayer::Stopped);
+
+  // What the player and the engine write meanwhile. Nothing may return from
+  // here before stderr is back.
+  QTemporaryFile log;
+  ASSERT_TRUE(log.open());
+  std::fflush(stderr);
+  const int savedStderr = ::dup(STDERR_FILENO);
+  ::dup2(log.handle(), STDERR_FILENO);
+  const bool started = dvd.Play();
+  const bool playing = started && QTest::qWaitFor([&] { return dvd.CurrentTitle() == 1; }, kTimeoutMs);
+  // The command's own answer may be lost with the engine: it is not asked.
+  if (playing) fault.goThere(dvd);
+  const bool ended = playing && QTest::qWaitFor([&] { return !dvd.EngineRunning(); }, kTimeoutMs);
+  std::fflush(stderr);
+  ::dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+  log.seek(0);
+  const QByteArray said = log.readAll();
+  std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(playing) << "the damaged disc plays up to the damage";
+  ASSERT_TRUE(ended) << "the engine ends at the damage";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kTimeoutMs));
+  EXPECT_EQ(dvd.CurrentTitle(), std::nullopt);
+  EXPECT_EQ(dvd.CurrentChapter(), std::nullopt);
+  EXPECT_EQ(dvd.CurrentTime(), std::nullopt);
+  EXPECT_EQ(dvd.TotalTitleTime(), std::nullopt);
+  EXPECT_EQ(dvd.CurrentMenu(), std::nullopt);
+  EXPECT_EQ(dvd.DVDUniqueID(), std::nullopt);
+  EXPECT_EQ(dvd.GetNumberOfChapters(1), std::nullopt);
+  EXPECT_EQ(dvd.AudioStreamsAvailable(), std::nullopt);
+  EXPECT_EQ(dvd.GetAudioLanguage(0), std::nullopt);
+  EXPECT_TRUE(said.contains("vevizevi: the video engine crashed")) << said.constData();
+}
+
 TEST(DamagedDisc, AFaultOfTheDiscLibrariesEndsTheEngineAndNotThePlayer) {
-  constexpr int kTimeoutMs = 20000;
   for (const FaultAt& fault : kFaultsAt) {
     SCOPED_TRACE(fault.where);
     QTemporaryDir folder;
     const QString drive = folder.filePath("drive");
     ASSERT_TRUE(QFile::link(test::DamagedDiscCopy(fault.disc), drive));
     DvdEngineClient dvd(QStringLiteral(VVZ_BINARY_DIR "/vevizevi-engine"), drive, kHeadless);
-    QSignalSpy stopped(&dvd, &DvdPlayer::Stopped);
-
-    // What the player and the engine write meanwhile.
-    QTemporaryFile log;
-    ASSERT_TRUE(log.open());
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(log.handle(), STDERR_FILENO);
-    ASSERT_TRUE(dvd.Play());
-    const bool playing = QTest::qWaitFor([&] { return dvd.CurrentTitle() == 1; }, kTimeoutMs);
-    // The command's own answer may be lost with the engine: it is not asked.
-    if (playing) fault.goThere(dvd);
-    const bool ended = QTest::qWaitFor([&] { return !dvd.EngineRunning(); }, kTimeoutMs);
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    log.seek(0);
-    const QByteArray said = log.readAll();
-    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
-
-    ASSERT_TRUE(playing) << "the damaged disc plays up to the damage";
-    ASSERT_TRUE(ended) << "the engine ends at the damage";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kTimeoutMs));
-    EXPECT_EQ(dvd.CurrentTitle(), std::nullopt);
-    EXPECT_EQ(dvd.DVDUniqueID(), std::nullopt);
-    EXPECT_TRUE(said.contains("vevizevi: the video engine crashed")) << said.constData();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFault(dvd, fault));
 
     // The intact disc in the drive plays in a new engine.
     QFile::remove(drive);
@@ -124,5 +145,16 @@
   }
 }
 
+// Nobody changes the disc: the next Play starts another engine, which plays
+// up to the damage and ends there like the first.
+TEST(DamagedDisc, ADamagedDiscLeftInTheDrivePlaysAgainUpToTheDamage) {
+  const FaultAt& fault = kFaultsAt[0];
+  DvdEngineClient dvd(QStringLiteral(VVZ_BINARY_DIR "/vevizevi-engine"), test::DamagedDiscCopy(fault.disc), kHeadless);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFault(dvd, fault));
+  }
+}
+
 }  // namespace
 }  // namespace vvz
